FixtureZip truncates numbers that its plain headers cannot hold. Unless the caller passes `zip64`, a forged member of 5 GiB is recorded as 1 GiB, and an archive of 70,000 members claims 4,464. The fixture is then wrong without any sign of it, and an audit test built on it would judge the wrong thing.

Sizes, offsets and member counts that do not fit their plain fields, including values equal to the all-ones marker, should be recorded correctly through ZIP64 without the caller asking. Archives whose numbers all fit, and archives written with `zip64`, must keep the exact bytes they have today.

The root of the problem is that `bytes()` takes one decision for the whole archive, and that decision comes only from the `zip64` argument. When the argument is false, each size, offset and count goes through a `static_cast<std::uint32_t>` or straight into `put16`, and the upper bits are lost. The comment above the function says this openly: `zip64` is not derived from the sizes or the member count.

The argument defaults to false, and callers do not always know that they need it. The audit bench and the test against real MAME records pass `add_forged` whatever size the record has, so the size is data there and not a choice made by the author of the test. A forged member takes only about a kilobyte per megabyte, so a member above 4 GiB is also cheap to make, and reaching the limit is quite practical.

Take one member forged with a size of 5,368,709,120, which is 5 GiB, and a call without `zip64`. Today the full-size field receives the low 32 bits, 1,073,741,824, the extra field is empty and the version is 20. The header is well formed, so a reader has no reason to doubt it. It sees a 1 GiB member with the CRC that was asked for, and an audit that compares sizes reports a mismatch that the test never meant to create.

The member count has the same weakness at a much lower limit. With 70,000 members, `put16` keeps the low 16 bits of the count, and both count fields of the end record say 4,464. A reader that trusts the count stops early, while one that walks the directory by its size finds more members than were announced. Either way the fixture contradicts itself.

The simplest repair would be to set `zip64` to true for the whole archive as soon as anything overflows. I decide against that because one large member would then push every small member beside it into ZIP64 as well. The format lets each field decide for itself, and an archive that mixes plain and ZIP64 members is a case worth being able to build for the audit. Refusing the oversized archive is no better: `bytes()` returns a plain `QByteArray` and has no way to report a failure, and the caller wants the archive in any case.

So the decision moves to the individual number. A small struct, `ZipNumber`, carries the value together with a flag that says whether the value has moved to the ZIP64 records. `number16` and `number32` set that flag when the caller asks for ZIP64 or when the field cannot hold the value. `put_number16` and `put_number32` then write either the value or the all-ones mark, which means that the header code no longer needs its own conditionals for this.

The bound needs care. All ones in a field is itself the signal to look in the ZIP64 records, so a value equal to the mark cannot stand in the field either. The comparison is therefore `>=` and not `>`: a size of 4,294,967,294 stays in its field, and 4,294,967,295 moves. For the count, 65,534 stays and 65,535 moves. Today those two marker values are written as they are with no ZIP64 record behind them, so archives that contain them do change, and rightly so.

The two sizes of a member cannot be treated as fully independent. The ZIP specification requires the ZIP64 block of a local header to state both the full size and the stored size. A forged 5 GiB member has a huge full size and a small stored size, so this is the normal case and not a rare one. If either size moves, I move both, and I use the same pair in the central header, where a marked field backed by a value in the block is valid too.

The offset differs, because only the central header has a field for it. With `zip64` set, the present code nevertheless puts the offset into the block of both headers, and those bytes have to stay as they are. I therefore build two blocks. The central one states the offset whenever it has moved, while the local one states it only when the caller asked for ZIP64. An offset that overflows by itself then adds nothing to the local header, which has no matching field.

With these rules, the 5 GiB member gets all ones in both size fields, version 45, and a block whose length is 16: first 5,368,709,120, then the length of its stored data. Its offset is 0 if it comes first, and that stays in the central header's field. The end of the archive needs nothing special, since the count is 1 and the directory is small, so no ZIP64 end record is written. The format allows this, because the member's own headers already carry its large numbers.

For 70,000 small members the picture is reversed. Their own headers keep version 20 and an empty extra field, as long as their offsets fit. The count moves, so the ZIP64 end record and its locator appear with 70,000 in both count entries, and the plain end record holds 0xffff in both. The directory size and directory offset are judged separately and stay readable in the plain record if they fit, while the ZIP64 record states them in any case.

With `zip64` set, every flag is true regardless of the value. The block then has a length of 24 in both headers with the same three values in the same order, the version is 45, and the end records are written as before. Without it, an archive whose numbers all fit has every flag false, so the extra field is empty and the fields hold the plain values. The directory test calls `bytes()` both with and without the argument, so it is important that neither form shifts for ordinary archives.

One thing still has to be checked outside this code. The audit's directory reader must treat each marked field separately, taking from the block only the values whose fields hold all ones. So far it has probably met only blocks with all three values. If it assumes that fixed layout, a block with just the two sizes would expose a fault in the reader, which is a useful thing for a fixture to do.

A test should pin down four things. A forged member above 4 GiB must come back from a plain `bytes()` call with its full size and CRC, next to a small member that still has no extra field. Sizes of 4,294,967,294 and 4,294,967,295 should fall on either side of the limit, and so should 65,534 and 65,535 members. Finally, a small archive should be compared byte for byte with its present form, with and without `zip64`. An offset or stored size above the limit would need about 4 GiB of real data in memory, so I would leave those to the shared `number32` check and not test them directly.

@@ -4,7 +4,8 @@
  * crc_of_zeros and asks one shared TailSolver for the last four bytes. Contents under four bytes
  * have no room for a tail and go through the search in forged_bytes instead. FixtureZip collects
  * members already in their stored form, and bytes() lays the headers and the directory around them
- * without changing them.
+ * without changing them. A number too large for its header field moves to the ZIP64 records, even
+ * when the caller did not ask for them.
  */
 #include "bench/rom_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace vexa::bench {
 
@@ -192,6 +194,59 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// All ones in a header field means that the real value is in the ZIP64 records. A value equal to
+// the mark therefore cannot stand in the field, any more than a larger one can.
+constexpr std::uint64_t zip64_mark16 = 0xffff;
+constexpr std::uint64_t zip64_mark32 = 0xffffffff;
+
+// A size, offset or count of the archive, and whether it has moved from its header field to the
+// ZIP64 records.
+struct ZipNumber
+{
+    std::uint64_t value = 0;
+    bool zip64 = false;
+};
+
+// A number for a 16-bit field. `zip64` moves it even if the field could hold it.
+ZipNumber number16(std::uint64_t value, bool zip64)
+{
+    return {value, zip64 || value >= zip64_mark16};
+}
+
+// The same for a 32-bit field.
+ZipNumber number32(std::uint64_t value, bool zip64)
+{
+    return {value, zip64 || value >= zip64_mark32};
+}
+
+// These two write the header field: the number itself, or the mark if it has moved.
+void put_number16(QByteArray &out, const ZipNumber &n)
+{
+    put16(out, static_cast<std::uint32_t>(n.zip64 ? zip64_mark16 : n.value));
+}
+
+void put_number32(QByteArray &out, const ZipNumber &n)
+{
+    put32(out, static_cast<std::uint32_t>(n.zip64 ? zip64_mark32 : n.value));
+}
+
+// The ZIP64 block of a member's header: those of `numbers` that have moved, in the order given.
+// It is empty if none has.
+QByteArray zip64_extra(std::initializer_list<ZipNumber> numbers)
+{
+    QByteArray values;
+    for (const ZipNumber &n : numbers)
+        if (n.zip64)
+            put64(values, n.value);
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<std::uint32_t>(values.size()));
+        extra.append(values);
+    }
+    return extra;
+}
+
 } // namespace
 
 QByteArray forged_bytes(std::uint64_t size, std::uint32_t crc)
@@ -270,41 +325,42 @@
 }
 
 // Writes each local header and its data while collecting the central directory, which has to
-// follow all members. The caller chooses zip64; it is not derived from the sizes or the member
-// count.
+// follow all members. With zip64, every size, offset and count goes through the ZIP64 records.
+// Without it, only those that their fields cannot hold do, so an archive that fits the plain
+// format stays in it.
 QByteArray FixtureZip::bytes(bool zip64) const
 {
     QByteArray out;
     QByteArray directory;
     for (const Member &m : members_) {
-        const std::uint64_t offset = static_cast<std::uint64_t>(out.size());
-        const std::uint64_t stored = static_cast<std::uint64_t>(m.data.size());
-        QByteArray extra;
-        // The block holds three 8-byte values, hence 24. The full size comes before the stored
-        // size here, the reverse of the header fields below.
-        if (zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 24);
-            put64(extra, m.size);
-            put64(extra, stored);
-            put64(extra, offset);
-        }
+        const ZipNumber offset = number32(static_cast<std::uint64_t>(out.size()), zip64);
+        ZipNumber size = number32(m.size, zip64);
+        ZipNumber stored = number32(static_cast<std::uint64_t>(m.data.size()), zip64);
+        // The ZIP64 block of a local header has to state both sizes, so if one of them moves, the
+        // other moves with it.
+        size.zip64 = stored.zip64 = size.zip64 || stored.zip64;
+        const std::uint32_t version = size.zip64 || offset.zip64 ? 45 : 20;
+        // The full size comes before the stored size here, the reverse of the header fields below.
+        // A local header has no offset field, so its block states the offset only when the caller
+        // asked for ZIP64.
+        const QByteArray local_extra = zip64_extra({size, stored, {offset.value, zip64}});
+        const QByteArray central_extra = zip64_extra({size, stored, offset});
         // Local and central headers share most of their fields in the same order, so one writer
         // serves both. offset is taken before the local header is appended, so the directory
         // points at that header and not at the data.
         const auto header = [&](QByteArray &to, bool central) {
+            const QByteArray &extra = central ? central_extra : local_extra;
             put32(to, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                put16(to, zip64 ? 45 : 20);
-            put16(to, zip64 ? 45 : 20);
+                put16(to, version);
+            put16(to, version);
             put16(to, 0);
             put16(to, m.deflated ? 8 : 0);
             put16(to, 0);        // time
             put16(to, 0x21);     // date: 1980-01-01
             put32(to, m.crc);
-            // All ones sends the reader to the ZIP64 block for the real value.
-            put32(to, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(stored));
-            put32(to, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(m.size));
+            put_number32(to, stored);
+            put_number32(to, size);
             put16(to, static_cast<std::uint32_t>(m.name.size()));
             put16(to, static_cast<std::uint32_t>(extra.size()));
             if (central) {
@@ -312,7 +368,7 @@
                 put16(to, 0);  // disk
                 put16(to, 0);  // internal attributes
                 put32(to, 0);  // external attributes
-                put32(to, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(offset));
+                put_number32(to, offset);
             }
             to.append(m.name);
             to.append(extra);
@@ -321,9 +377,13 @@
         out.append(m.data);
         header(directory, true);
     }
-    const std::uint64_t directory_offset = static_cast<std::uint64_t>(out.size());
+    const ZipNumber count = number16(members_.size(), zip64);
+    const ZipNumber directory_size = number32(static_cast<std::uint64_t>(directory.size()), zip64);
+    const ZipNumber directory_offset = number32(static_cast<std::uint64_t>(out.size()), zip64);
     out.append(directory);
-    if (zip64) {
+    // If any of the three has moved, the ZIP64 end record is needed, and it states them all. A
+    // large member alone does not call for it, as its own headers carry its numbers.
+    if (count.zip64 || directory_size.zip64 || directory_offset.zip64) {
         const std::uint64_t end64_offset = static_cast<std::uint64_t>(out.size());
         put32(out, 0x06064b50);
         // Counts the bytes of this record after the length field: 2 + 2 + 4 + 4 and four values of
@@ -334,10 +394,10 @@
         put16(out, 45);
         put32(out, 0);
         put32(out, 0);
-        put64(out, members_.size());
-        put64(out, members_.size());
-        put64(out, static_cast<std::uint64_t>(directory.size()));
-        put64(out, directory_offset);
+        put64(out, count.value);
+        put64(out, count.value);
+        put64(out, directory_size.value);
+        put64(out, directory_offset.value);
         put32(out, 0x07064b50);
         put32(out, 0);
         put64(out, end64_offset);
@@ -346,10 +406,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(members_.size()));
-    put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(members_.size()));
-    put32(out, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(directory.size()));
-    put32(out, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(directory_offset));
+    put_number16(out, count);
+    put_number16(out, count);
+    put_number32(out, directory_size);
+    put_number32(out, directory_offset);
     put16(out, 0);
     return out;
 }
